Holding the left button in a dialog's list does almost nothing today. A held scroll arrow moves the list one line per press, and a button held on a line ignores the pointer from then on, so a long mode list takes many clicks. I want a held arrow to keep scrolling with the delay and pace of the in-scene windows, to look sunken, and to pause while the pointer is off it. Dragging from a line should move the selection along, and scroll on past the top or bottom row. A plain click must behave as it does now, and switching away must end the hold.

The list reacts to the moment of the press and to nothing after it, except when the thumb is dragged. In `listPress`, a press on the upper arrow calls `scrollTo` with `run.list.first - 1`, a press on the lower arrow calls it with `run.list.first + 1`, and a press on a line calls `selectLine`. None of these three branches records that the button is still down. The only branch that leaves a trace is the one for the bar between the arrows, which sets `run.dragThumb`.

The second half of the cause is in the loop of `runDialog`. When `platform::peekMessage` finds nothing, the loop calls `platform::waitMessage` and sleeps until something arrives. A hand holding the mouse still produces no messages, so recording the hold would not be enough. Something has to wake the loop when the next step is due.

The rest of the program already has an answer for this. The in-scene window system repeats its routing pass while the button is held, after `kRepeatDelay` (0.4 seconds) and then every `kRepeatInterval` (0.025 seconds), so that a held scroll arrow keeps stepping. The dialog's bar is drawn to look like the in-scene one, so it should also feel like it. I take both constants from `zwindows` instead of choosing new numbers.

I need a place to remember what is held. `DialogRun` is declared in a header shared with the dialogs' handlers, and nothing outside this code needs to know about the hold, so I keep it as one value beside `current` and `surface`. That fits because one window shows one dialog at a time. The value holds the kind of hold, which arrow it is, the last pointer position and the tick at which the next step is due. The thumb stays with `dragThumb`, and buttons and check boxes stay with `pressed`.

The direction of the next step can be worked out from that value at any time, so I compute it in `holdStep` instead of storing it. For an arrow it is -1 or 1 while the pointer is still on the same arrow, and 0 otherwise. For the lines it is -1 above the first row, 1 below the last full row, and 0 between them. `holdStep` also answers 0 when `first` is already at the end it would move towards. One answer therefore covers both "the pointer has left the arrow" and "there is nothing more to scroll".

The loop can then stay cheap. `waitOrStep` still calls `waitMessage` whenever the step is 0, which is nearly always, so an idle dialog sleeps as before. The same is true of a held arrow that has reached the end of the list. Only while a step is pending does it sleep with a deadline. I limit each sleep to 10 milliseconds, because otherwise a release during the first 0.4 seconds could sit unnoticed for most of that time. Since `peekMessage` runs before every wait, a release already in the queue is handled before another step is taken.

When a step is taken, the next one is scheduled from the current tick, not from the previous deadline. If painting is slow, the list scrolls a little slower instead of catching up with a burst. It also means that sliding off an arrow and back on cannot speed the scrolling up, because the deadline is unaffected by pointer moves.

For dragging over lines, one function, `selectHeld`, picks the line at the pointer's height and clamps the row to those shown. A pointer move calls it directly. A timed step scrolls by one line and then calls it again, and since the pointer is outside the rows, the clamp gives the new edge row. It calls `selectLine` only when the line differs from the selected one. Without that check the dialog's `command` would run for every pixel of movement inside a single row.

Take a list at `c.y` 100 with height 104, which gives 10 rows, and 30 lines with `first` at 0. Pressing the lower arrow sets `first` to 1 under the present code, and it stays 1 however long the button is down. With the new code `first` becomes 1 at the press, 2 once 0.4 seconds have passed, and then one more about every 25 milliseconds until it reaches 20, the last possible value. After that the loop goes back to `waitMessage`.

In the same list, a press at y 135 selects line 3, because (135 - 100 - 2) / 10 is 3. Moving the pointer to y 260 with the button down leaves line 3 selected today. With the new code the row comes out as 15 and is clamped to 9, so line 9 is selected at once. The timed steps then select 10, 11 and so on while the list scrolls, ending with line 29 selected and `first` at 20. Moving back between the rows stops the scrolling, and the selection follows the pointer again.

The hold has to end reliably. `leftUp` clears it, and `runDialog` clears it both when a dialog starts and when one ends, since the value outlives any single run. In `listPress` I record the hold before calling `selectLine`, because the dialog's `command` runs inside that call, and a dialog opened from there should be able to clear the hold for good. `WM_ACTIVATEAPP` with `wParam` 0 also clears it, because the release may go to another program. That case has to be separated from `WM_PAINT` and `WM_SIZE`, whose `wParam` does not mean the same thing.

Some feedback is worth having as well. A push button looks sunken while it is held, but an arrow gives no sign. `paintList` now draws dark and light edges over the held arrow while the pointer is on it. The `WM_MOUSEMOVE` case has to count a held list as `holding`, or the edges and the dragged selection would not be repainted as the pointer moves.

Finding the list is now needed outside `selectLine` too, so its loop over the controls moves into `listOf`, and `selectLine` uses that. The loop would have handled several lists, but a dialog has one at most by the contract of `DialogRun`, so the result is the same. Similarly, `arrowAt` decides which arrow is under the pointer for both the press and the hold, with the bounds that `listPress` uses today.

Tests should pin down that a press and a release queued together on an arrow still move `first` by exactly one, and that a click on a line still selects only that line. Another should hold an arrow for longer than 0.4 seconds and check that `first` grows and then stops at the end. A drag with scripted moves should check that `command` hears of each new line once, and a deactivation during a hold should check that the scrolling stops. The timed checks should compare against bounds instead of exact counts, because the steps follow the real clock.

@@ -27,9 +27,28 @@
 constexpr int kWheelLines = 3;     // lines per notch of the wheel
 // Pixels from one list line to the next: the font's cell and room for the focus frame round it.
 constexpr int kRowHeight = 10;
+// Seconds between looks for messages while a held list waits for its next step, so that the
+// button's release is taken soon.
+constexpr double kHoldPoll = 0.01;
 
 DialogRun* current = nullptr;  // the dialog the window shows
 draw::Surface surface;         // its picture, at the dialog's size
+
+// What the left button holds down in the list of the dialog shown. (The thumb is held by
+// DialogRun::dragThumb, a button or a check box by DialogRun::pressed.)
+enum class Held : uint8_t {
+    kNothing,
+    kArrow,  // an arrow of the scroll bar: the list scrolls on while the pointer is on it
+    kLines,  // the lines: the selection follows the pointer
+};
+
+struct ListHold {
+    Held held = Held::kNothing;
+    int arrow = 0;      // the arrow held: −1 the upper, 1 the lower, 0 none
+    int x = 0, y = 0;   // the pointer, pixels of the dialog
+    uint64_t next = 0;  // the moment of the next step, in platform::monotonicTicks
+};
+ListHold hold;
 
 using zwindows::Rect;
 using zwindows::kCellHeight;
@@ -58,6 +77,21 @@
 void thumbTo(DialogRun& run, const Control& c, int y) {
     const int bottom = std::max(kThumbLimit, c.height - kThumbLimit), travel = bottom - kThumbLimit;
     if (travel > 0) scrollTo(run, c, ((y - kThumbLimit) * lastFirst(run, c) + travel / 2) / travel);
+}
+
+// The dialog's list (it has one at most), or null.
+const Control* listOf(const DialogRun& run) {
+    for (int i = 0; i < run.dialog->count; ++i)
+        if (run.dialog->controls[i].kind == Kind::kList) return &run.dialog->controls[i];
+    return nullptr;
+}
+
+// The arrow of the list's scroll bar at the point: −1 the upper, 1 the lower, 0 neither.
+int arrowAt(const Control& c, int x, int y) {
+    const int bx = x - (c.x + c.width - kScrollWidth), by = y - c.y;
+    if (bx < 0 || bx >= kScrollWidth || by < 0 || by >= c.height) return 0;
+    if (by < kArrowHeight) return -1;
+    return by >= c.height - kArrowHeight ? 1 : 0;
 }
 
 // Selects the line and scrolls it into view. A selection by the user, even of the line already
@@ -66,13 +100,77 @@
     if (run.list.count == 0) return;
     line = std::clamp(line, 0, run.list.count - 1);
     run.list.selected = line;
-    for (int k = 0; k < run.dialog->count; ++k) {
-        const Control& c = run.dialog->controls[k];
-        if (c.kind != Kind::kList) continue;
-        if (line < run.list.first) scrollTo(run, c, line);
-        if (line >= run.list.first + listRows(c)) scrollTo(run, c, line - listRows(c) + 1);
-        if (byUser) run.dialog->command(run, c.id);
-    }
+    const Control* c = listOf(run);
+    if (!c) return;
+    if (line < run.list.first) scrollTo(run, *c, line);
+    if (line >= run.list.first + listRows(*c)) scrollTo(run, *c, line - listRows(*c) + 1);
+    if (byUser) run.dialog->command(run, c->id);
+}
+
+// ---- The held list --------------------------------------------------------------------------------
+
+uint64_t ticksOf(double seconds) { return uint64_t(seconds / platform::monotonicTickSeconds()); }
+
+// The left button went down on an arrow or a line of the list; the steps begin after the delay
+// the in-scene windows use.
+void holdList(Held held, int arrow, int x, int y) {
+    hold = ListHold{held, arrow, x, y, platform::monotonicTicks() + ticksOf(zwindows::kRepeatDelay)};
+}
+
+void releaseList() { hold = ListHold{}; }
+
+// The held arrow, numbered as arrowAt does, while the pointer is on it; 0 otherwise.
+int heldArrow(const Control& c) {
+    return hold.held == Held::kArrow && arrowAt(c, hold.x, hold.y) == hold.arrow ? hold.arrow : 0;
+}
+
+// The way the held list scrolls with the pointer where it is: −1 up, 1 down, 0 when it stays,
+// also because it is at its end already.
+int holdStep(const DialogRun& run, const Control& c) {
+    int step = heldArrow(c);
+    if (hold.held == Held::kLines) {
+        const int by = hold.y - c.y - 2;
+        step = by < 0 ? -1 : by >= kRowHeight * listRows(c) ? 1 : 0;
+    }
+    const int first = run.list.first + step;
+    return first < 0 || first > lastFirst(run, c) ? 0 : step;
+}
+
+// Selects the line at the held pointer's height, the nearest one shown when the pointer is above
+// or below the lines. The dialog hears of it only when the line is another one.
+void selectHeld(DialogRun& run, const Control& c) {
+    if (run.list.count == 0) return;
+    const int row = std::clamp((hold.y - c.y - 2) / kRowHeight, 0, listRows(c) - 1);
+    const int line = std::min(run.list.first + row, run.list.count - 1);
+    if (line != run.list.selected) selectLine(run, line, true);
+}
+
+void holdMoved(DialogRun& run, int x, int y) {
+    const Control* c = hold.held != Held::kNothing ? listOf(run) : nullptr;
+    if (!c) return;
+    hold.x = x;
+    hold.y = y;
+    if (hold.held == Held::kLines) selectHeld(run, *c);
+}
+
+// Waits for a message. While the held list has somewhere to scroll it sleeps only briefly
+// instead, and scrolls a line when the next step is due. True when the picture may have changed.
+bool waitOrStep(DialogRun& run) {
+    const Control* c = listOf(run);
+    const int step = c ? holdStep(run, *c) : 0;
+    if (step == 0) {
+        platform::waitMessage();
+        return false;
+    }
+    const uint64_t now = platform::monotonicTicks();
+    if (now < hold.next) {
+        platform::sleepUntilTicks(std::min(hold.next, now + ticksOf(kHoldPoll)));
+        return false;
+    }
+    hold.next = now + ticksOf(zwindows::kRepeatInterval);
+    scrollTo(run, *c, run.list.first + step);
+    if (hold.held == Held::kLines) selectHeld(run, *c);
+    return true;
 }
 
 // ---- Painting -------------------------------------------------------------------------------------
@@ -124,6 +222,12 @@
     const int bx = r.x + r.width - kScrollWidth;
     if (assets.scrollUp) draw::drawBitmap(s, *assets.scrollUp, bx, r.y + 1);
     if (assets.scrollDown) draw::drawBitmap(s, *assets.scrollDown, bx, r.y + r.height - kArrowHeight);
+    // A held arrow is sunken while the pointer is on it, as a button is.
+    const int arrow = heldArrow(c);
+    if (arrow != 0) {
+        const int top = arrow < 0 ? r.y + 1 : r.y + r.height - kArrowHeight;
+        zwindows::drawEdges(s, Rect{bx, top, kScrollWidth, kArrowHeight}, k.dark, k.light);
+    }
     if (run.list.count > rows && assets.scrollThumb)
         draw::drawBitmap(s, *assets.scrollThumb, bx, r.y + thumbAt(run, c) - kThumbHalf);
 }
@@ -278,19 +382,23 @@
 
 void listPress(DialogRun& run, const Control& c, int x, int y) {
     if (x >= c.x + c.width - kScrollWidth) {
-        const int by = y - c.y;
-        if (by < kArrowHeight) scrollTo(run, c, run.list.first - 1);
-        else if (by >= c.height - kArrowHeight) scrollTo(run, c, run.list.first + 1);
-        else if (run.list.count > listRows(c)) {
+        const int arrow = arrowAt(c, x, y);
+        if (arrow != 0) {
+            holdList(Held::kArrow, arrow, x, y);
+            scrollTo(run, c, run.list.first + arrow);
+        } else if (run.list.count > listRows(c)) {
             run.dragThumb = true;
-            thumbTo(run, c, by);
+            thumbTo(run, c, y - c.y);
         }
         return;
     }
     const int row = (y - c.y - 2) / kRowHeight;
     if (y - c.y < 2 || row >= listRows(c)) return;
-    // A press below the last line selects nothing.
-    if (run.list.first + row < run.list.count) selectLine(run, run.list.first + row, true);
+    // A press below the last line selects nothing and holds nothing.
+    if (run.list.first + row >= run.list.count) return;
+    // Held before the dialog hears of the line: a dialog its command shows ends the hold.
+    holdList(Held::kLines, 0, x, y);
+    selectLine(run, run.list.first + row, true);
 }
 
 void leftDown(DialogRun& run, int x, int y) {
@@ -312,10 +420,12 @@
         const Control& c = run.dialog->controls[run.focus];
         thumbTo(run, c, y - c.y);
     }
+    holdMoved(run, x, y);
 }
 
 void leftUp(DialogRun& run, int x, int y) {
     run.dragThumb = false;
+    releaseList();
     const int i = run.pressed;
     run.pressed = -1;
     // A press that was dragged off the control is taken back, as in every dialog.
@@ -346,16 +456,19 @@
         case platform::WM_LBUTTONDOWN: leftDown(*run, x, y); return 1;
         case platform::WM_MOUSEMOVE: {
             // Moves change nothing on screen unless something is held.
-            const bool holding = run->pressed >= 0 || run->dragThumb;
+            const bool holding = run->pressed >= 0 || run->dragThumb || hold.held != Held::kNothing;
             pointerMoved(*run, x, y);
             return holding ? 1 : 0;
         }
         case platform::WM_LBUTTONUP: leftUp(*run, x, y); return 1;
         case platform::WM_MOUSEWHEEL: wheel(*run, int(int16_t(uint16_t(m.wParam >> 16))) / 120, x, y); return 1;
         case platform::WM_CLOSE: press(*run, indexOf(*run, run->dialog->cancelId)); return 1;
+        case platform::WM_ACTIVATEAPP:
+            // Once the user has switched away, the button's release may never come here.
+            if (m.wParam == 0) releaseList();
+            return 1;
         case platform::WM_PAINT:
-        case platform::WM_SIZE:
-        case platform::WM_ACTIVATEAPP: return 1;
+        case platform::WM_SIZE: return 1;
         default: return 0;
     }
 }
@@ -371,6 +484,7 @@
     run = DialogRun{};
     run.dialog = &dialog;
     current = &run;
+    releaseList();  // what was held in the dialog before is not held in this one
     moveFocus(run, 1);
     dialog.init(run);
     bool changed = true;
@@ -382,7 +496,7 @@
         }
         platform::Message m;
         if (!platform::peekMessage(m)) {
-            platform::waitMessage();
+            changed = waitOrStep(run);
             continue;
         }
         // No quit is posted while a dialog is up; one that comes anyway ends it like Cancel.
@@ -392,6 +506,7 @@
     const int result = run.result;
     --depth;
     current = parent;
+    releaseList();
     // The dialog that showed this one gets the window back at its own size; without a window it
     // can only end, as if closed.
     if (parent && !showWindow(*parent->dialog)) parent->result = 0;
